The P3Database tests keep one project, ABCD, in their folder, because the fixture can write its data only under that name. A P3 folder can hold several projects whose files differ only in the four-letter prefix, and nothing pins down what happens then. Let a test place a second project beside the first. Check that counts, the project record, calendars and activity cursors stay with the project that was asked for, and that a missing file is not made up for by its neighbour. Mixed-up projects would give a plausible but wrong import.

The fixture has one way to turn its data into files: `install()`, which passes the literal "ABCD" to `data.addTo`. The `path` helper builds its result from the same literal. A test that goes through these two helpers therefore works with a folder in which ABCD is the only project. If the code under test opened a wrong file there, it would mostly fail to find one, which is a loud failure. The quiet failure, reading a neighbour's file that does exist, has no setup that could show it.

That setup is an ordinary one. `countRecords`, `loadProjectRecord`, `readCalendarRecords` and the `readNext` functions each take a project name and a folder as separate arguments, so the name alone tells two projects in one folder apart. The same `P3Database` object can also be asked about one project after another, and it keeps the decoded project fields as members. Both facts deserve checks: the right file has to be chosen, and what an earlier load left behind has to give way.

The smallest way to get there is to give `install` and `path` a project name that defaults to "ABCD". Calls without a name produce the same files and the same paths as before, so no existing test has to change for the helper's sake. The comment above `install` does need care. It says that a second call puts newer records in place of the older ones, and with a name to choose that holds only for a second call under the same name.

I considered a second `P3ProjectData` member in the fixture, or having each test call `data.addTo` with its own name. The first gives every test a second project that most do not want. The second repeats the manager and the folder in each test and leaves `path` without a counterpart. Because the files hold what the data said when `install` ran, a test can install ABCD, alter the same data and install WXYZ, and the two projects then differ exactly where the test says so.

For counting, ABCD keeps 10 activities, 5 titles and 7 relationships, and WXYZ gets 4, 1 and 2. Today `install()` after the resize would overwrite ABCD, so a count of ABCD would answer 7 and the 22 would be gone. With the name, ABCD answers 22 and WXYZ answers 7. I ask for ABCD once more after WXYZ, because a total carried over from the previous call would show up there. The two sums are far enough apart that a single file taken from the wrong project also changes the result.

The missing-file test gains strength from the same option. It removes ABCD's REL.P3 and expects the file-not-found status. With a complete WXYZ in the folder, a relationship file is present, only not the right one. The expectation stays as it is, but it now also rules out a lookup that settles for any file with the right suffix.

For the project record I load ABCD and then WXYZ through one database. ABCD has an end date of 4 March 2012, an observed-holiday flag of 0 and code widths 4, 3 and 10. WXYZ starts from fresh fields, so its own end date is 0 and its flag is 1, and it has a fallback end date of 31 January 2011 and a single code width of 2. After the second load the widths have to be just 2. A decoder that appended to the old list would give 4, 3, 10, 2, and one that kept the old end date would still say 2012.

I give WXYZ a fallback date instead of no end date at all. The declared behaviour is that the fallback is used when the first value is 0, so 31 January 2011 is a firm expectation. It also catches a stale value, since the earlier project's date is a different one. The observed-holiday answer has to turn to false for the same reason: it is true for a flag of 0, and the second project has 1.

Calendars are read by keys that are the same in every project, so the key cannot tell two projects apart; only the opened file can. Both projects therefore use slot 0, with the names Standard and Shift. Saturday is a working day in WXYZ alone, which is weekday 5 when Monday is 0. Checking the name and the working day covers both records that one call fills. I pass the same two record objects to both calls, so bytes left over from ABCD would be noticed as well.

Cursors are the place where two projects are really open at once. I read A100 through one cursor and B200 through another, and expect two open files at that moment. Then the engine answers 30 to getNext on WXYZ's ACT.P3 only, which is what the name in `path` is for. The second cursor has to throw, while the first still gives A101 and then reaches its end. That shows that a failure stored in one handle does not reach the other one.

One thing I leave out is reusing a single cursor for a second project after the first one has ended. The header says that a cursor opens its file on the first read and closes it at the end, but it does not promise that the cursor is then ready for another file. Each project gets a cursor of its own in the test, as the declared usage suggests, so nothing rests on an unstated rule.

The end of the cursor test needs one more look. The failing cursor never reaches the end of its file, so its file can only be closed when the cursor itself goes. I keep both cursors in an inner block and expect an open file count of 0 after it. The database outlives the block, so the count shows what the cursors did and not a session that has already stopped.

@@ -46,9 +46,12 @@
   }
 
   // Call it after editing the data, because the files hold what the data said at that moment. A
-  // second call puts newer records in place of the older ones, which the title test relies on.
-  void install() { data.addTo(*fake, kFolder, "ABCD"); }
-  std::string path(const char* suffix) const { return (kFolder / ("ABCD" + std::string(suffix))).string(); }
+  // second call with the same name puts newer records in place of the older ones, which the title
+  // test relies on. Another name puts a second project beside the first.
+  void install(const std::string& name = "ABCD") { data.addTo(*fake, kFolder, name); }
+  std::string path(const char* suffix, const std::string& name = "ABCD") const {
+    return (kFolder / (name + suffix)).string();
+  }
 
   P3ProjectData data;
   std::shared_ptr<FakeRecordManager> fake = std::make_shared<FakeRecordManager>();
@@ -72,6 +75,19 @@
     }
   }
   EXPECT_EQ(fake->openFileCount(), 0);
+}
+
+TEST_F(P3DatabaseTest, ProjectsInOneFolderAreCountedApart) {
+  install();
+  data.activities.resize(4);
+  data.titles.resize(1);
+  data.relationships.resize(2);
+  install("WXYZ");
+  P3Database database;
+  // 10 + 5 + 7 records against 4 + 1 + 2. The third count would show a sum carried over.
+  EXPECT_EQ(database.countRecords("ABCD", kFolder), 22);
+  EXPECT_EQ(database.countRecords("WXYZ", kFolder), 7);
+  EXPECT_EQ(database.countRecords("ABCD", kFolder), 22);
 }
 
 TEST_F(P3DatabaseTest, TheRecordCountIsTheNumberAtByteSixOfTheStatistics) {
@@ -106,6 +122,8 @@
 
 TEST_F(P3DatabaseTest, AMissingFileFailsTheCountWithTheEnginesStatus) {
   install();
+  // A complete neighbour: its REL.P3 must not stand in for the missing one.
+  install("WXYZ");
   // REL.P3 is the last of the three files, so two counts have succeeded by then. The failure still
   // comes out as an exception and not as a partial sum.
   fake->removeFile(path("REL.P3"));
@@ -206,6 +224,28 @@
   EXPECT_EQ(database.endDate(), (P3Date{4, 3, 2012}));
 }
 
+TEST_F(P3DatabaseTest, LoadingAnotherProjectReplacesTheDecodedFields) {
+  data.project.observedHolidayFlag = 0;
+  data.project.endDate = p3DateValue(2012, 3, 4);
+  data.project.codeWidthNumbers = p3CodeWidthNumbers({4, 3, 10});
+  install();
+  // Fresh fields: the end date is 0 and the flag 1 again.
+  data.project = P3ProjectFields{};
+  data.project.title = "Pier";
+  data.project.endDateFallback = p3DateValue(2011, 1, 31);
+  data.project.codeWidthNumbers = p3CodeWidthNumbers({2});
+  install("WXYZ");
+  P3Database database;
+  ASSERT_TRUE(database.loadProjectRecord("ABCD", kFolder));
+  EXPECT_EQ(database.title(), "Harbour wall");
+  ASSERT_TRUE(database.loadProjectRecord("WXYZ", kFolder));
+  EXPECT_EQ(database.name(), "WXYZ");
+  EXPECT_EQ(database.title(), "Pier");
+  EXPECT_EQ(database.endDate(), (P3Date{31, 1, 2011}));
+  EXPECT_FALSE(database.observedHolidays());
+  EXPECT_EQ(database.codeWidths(), (std::vector<int>{2}));
+}
+
 TEST_F(P3DatabaseTest, AnEmptyDirectoryHasNoProjectRecord) {
   install();
   FakeRecordFile empty;
@@ -237,6 +277,25 @@
   EXPECT_TRUE(weeks.holdsCalendar(4));
 }
 
+TEST_F(P3DatabaseTest, CalendarsComeFromTheNamedProject) {
+  data.calendars.resize(1);
+  data.calendars[0].name = "Standard";
+  install();
+  data.calendars[0].name = "Shift";
+  data.calendars[0].workingDays[5] = true;
+  install("WXYZ");
+  P3Database database;
+  P3CalendarNameRecord names;
+  P3CalendarWeekRecord weeks;
+  // The keys are the same in both projects, so only the opened file tells them apart.
+  ASSERT_TRUE(database.readCalendarRecords("ABCD", kFolder, names, weeks));
+  EXPECT_EQ(decodeP3Text(names.name(0)), "Standard");
+  EXPECT_FALSE(weeks.isWorkingDay(0, 5));
+  ASSERT_TRUE(database.readCalendarRecords("WXYZ", kFolder, names, weeks));
+  EXPECT_EQ(decodeP3Text(names.name(0)), "Shift");
+  EXPECT_TRUE(weeks.isWorkingDay(0, 5));
+}
+
 TEST_F(P3DatabaseTest, AMissingCalendarRecordIsAReadFailure) {
   install();  // no calendars: DIR.P3 holds the project record alone
   P3Database database;
@@ -276,6 +335,31 @@
       EXPECT_EQ(call.dataLength, 244u);
     }
   }
+}
+
+TEST_F(P3DatabaseTest, CursorsOverTwoProjectsDoNotDisturbEachOther) {
+  data.activities.resize(2);
+  install();
+  data.activities[0].id = "B200";
+  install("WXYZ");
+  fake->setStatus(path("ACT.P3", "WXYZ"), kBtrieveGetNext, 30);
+  P3Database database;
+  {
+    BtrieveCursor first = database.makeCursor();
+    BtrieveCursor second = database.makeCursor();
+    P3ActivityRecord record;
+    ASSERT_TRUE(readNextACT("ABCD", kFolder, record, first));
+    EXPECT_EQ(decodeP3Text(record.activityId()), "A100");
+    ASSERT_TRUE(readNextACT("WXYZ", kFolder, record, second));
+    EXPECT_EQ(decodeP3Text(record.activityId()), "B200");
+    EXPECT_EQ(fake->openFileCount(), 2);
+    // The failure stays with the second cursor; the first reads on to its end.
+    EXPECT_THROW(readNextACT("WXYZ", kFolder, record, second), std::runtime_error);
+    ASSERT_TRUE(readNextACT("ABCD", kFolder, record, first));
+    EXPECT_EQ(decodeP3Text(record.activityId()), "A101");
+    EXPECT_FALSE(readNextACT("ABCD", kFolder, record, first));
+  }
+  EXPECT_EQ(fake->openFileCount(), 0);
 }
 
 TEST_F(P3DatabaseTest, EveryFileIsReadWithItsOwnRecordLength) {
